The restart tests stop short of three things the restart promises. No case covers a copy that cannot be started, where the caller should get the start's error back and the activation socket is closed all the same. No case covers a restart without an activation socket. The lock test discards the copy's claim as soon as the copy has run, so nothing shows that the copy takes over answering reopen requests, or that the old instance still turns another launch away until it ends. Please cover these, because a broken hand-over leaves the user with no usable window.

The lock test plays a restart through with a real data folder. Its `start` callback runs a second `SingleInstance::claim(options)` on a thread, and the test then checks that this claim got an instance, and got it only after `firstEnded` was set. That settles the order of the two instances, but says little about the state on either side of the hand-over.

The first limit is the lifetime of the copy's claim. It is a local constant inside the thread's lambda, so its `SingleInstance` is destroyed when the lambda returns. Destroying it removes the activation socket and lets go of the lock. By the time `copy.join()` returns, two booleans are all that is left of the copy, and the test has no running instance to put a question to.

The second limit is the failure path. The `start` callback in this test returns `DetachedStart{4242, 0, ""}`, which is a success, and the result of `relaunch.run()` is discarded. `Relaunch` documents that `run()` returns what the start gave and that the quit goes on, and it also allows `stopListening` to be empty when there is no socket. Both are promises about `run()` alone, so they can be checked with fake callbacks and need neither a data folder nor a thread.

For the failure I give `start` a result with pid -1, error 11 and a message, and compare all three fields after `run()`. Checking only the pid would be too weak: a default-constructed `DetachedStart` also has pid -1, yet its error is 0, so `started()` answers true for it. If `run()` lost the failure and returned such a default, a pid check would still pass, whereas `EXPECT_FALSE(start.started())` and the comparison with 11 would both fail. The recorded steps must be "stop listening" and then "start", which also shows that the start is tried once.

For the restart without a socket I leave `stopListening` unset and count the calls to `start`. An implementation that called the empty `std::function` would throw `std::bad_function_call`, and the test would fail. With the documented behaviour, `run()` reports a started copy and the count is 1. I keep this as a test of its own, because its setup differs from the failure case in the very member that matters.

In the lock test I move the copy's claim out of the lambda into the test body. The thread assigns it and the main thread reads it only after `copy.join()`, so it needs no lock or atomic of its own. I keep the two atomics, because `copyRan` is now also read while the thread is still running. Keeping the claim also means that the copy's instance is destroyed on the test's own thread, which is what `SingleInstance` asks for its destructor.

Between the closing of the socket and the end of the first instance, I add another launch over the same folder. It uses the same answer wait and retry interval as `options`, but a lock wait of 50ms instead of 30s. Nobody answers on the socket and the lock is held, so the documented outcome is no instance, status 1 and a message. If `stopListening` also let go of the lock, either this launch or the waiting copy could take it, and the checks that follow would be likely to show that. I check only that the message is not empty, since its wording is not this test's concern.

Right after that refusal I expect `copyRan` to be false. This check cannot fail by bad timing in a correct program, because the copy cannot get the lock before `first.instance.reset()`. It could miss a fault if the copy's thread were slow to start, but the existing `copyRanAfterTheEnd` check still covers the order. I use `EXPECT` rather than `ASSERT` at this point, because returning from the test while `copy` is still joinable would terminate the whole test program.

After the join, an `ASSERT` is safe, and it guards the use of the copy's instance. I let the copy listen with a callback that increments `reopened`, ask on the same socket path as before, and expect `ActivationAnswer::reopening`. The reopen is posted to the main queue before that answer is sent, so `main.drain()` is enough to run it and no sleep is needed. Anything still queued from the first instance does nothing once its listener is gone, so the count must be exactly 1.

I considered starting a real process instead of a thread for the copy. That would need a helper program and some way to report back, while the lock belongs to the open file and already conflicts between two claims in one process. The thread therefore stays. The comment at the top of the file describes only the closing of the socket, the start with the same command line and the wait for the lock, so it should also mention the hand-over and the failed start.

@@ -1,6 +1,7 @@
 // The onboarding's restart: the activation socket is closed before the copy of the program starts
 // with the same command line, so that the copy waits for the data folder's lock and runs only once
-// this instance has let go of it, never beside it.
+// this instance has let go of it, never beside it. The copy then answers on the socket in its
+// place. A copy that cannot be started is told to the caller, with the socket closed all the same.
 #include "QuorvantaApp/model/entry/Relaunch.h"
 
 #include "QuorvantaApp/model/entry/SingleInstance.h"
@@ -52,6 +53,35 @@
     }
 }
 
+TEST(OnboardingRelaunch, GivesBackWhyTheCopyCouldNotBeStarted) {
+    std::vector<std::string> steps;
+    Relaunch relaunch;
+    relaunch.arguments = {"Quorvanta"};
+    relaunch.stopListening = [&] { steps.push_back("stop listening"); };
+    relaunch.start = [&](const std::string&, const std::string&, const std::vector<std::string>&) {
+        steps.push_back("start");
+        return platform::DetachedStart{-1, 11, "/proc/self/exe: out of processes"};
+    };
+    const platform::DetachedStart start = relaunch.run();
+    EXPECT_FALSE(start.started());
+    EXPECT_EQ(start.pid, -1);
+    EXPECT_EQ(start.error, 11);
+    EXPECT_EQ(start.message, "/proc/self/exe: out of processes");
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop listening", "start"}));
+}
+
+TEST(OnboardingRelaunch, StartsTheCopyWithoutAnActivationSocketToo) {
+    int starts = 0;
+    Relaunch relaunch;
+    relaunch.arguments = {"Quorvanta"};
+    relaunch.start = [&](const std::string&, const std::string&, const std::vector<std::string>&) {
+        ++starts;
+        return platform::DetachedStart{4242, 0, ""};
+    };
+    EXPECT_TRUE(relaunch.run().started());
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(OnboardingRelaunch, TheCopyWaitsForTheLockUntilThisInstanceHasEnded) {
     quorvanta::test::TempDir dir;
     const SingleInstance::Options options{dir / "data", 30s, 5s, 5ms};
@@ -66,6 +96,7 @@
     std::atomic<bool> firstEnded{false};
     std::atomic<bool> copyRan{false};
     std::atomic<bool> copyRanAfterTheEnd{false};
+    SingleInstance::Claim copyClaim;  // set by the copy's thread; read once it is joined
     std::thread copy;
     Relaunch relaunch;
     relaunch.arguments = {"Quorvanta"};
@@ -73,20 +104,34 @@
     relaunch.start = [&](const std::string&, const std::string&, const std::vector<std::string>&) {
         // The copy: a launch of its own over the same data folder.
         copy = std::thread([&] {
-            const SingleInstance::Claim claim = SingleInstance::claim(options);
-            copyRanAfterTheEnd = claim.instance != nullptr && firstEnded.load();
-            copyRan = claim.instance != nullptr;
+            copyClaim = SingleInstance::claim(options);
+            copyRanAfterTheEnd = copyClaim.instance != nullptr && firstEnded.load();
+            copyRan = copyClaim.instance != nullptr;
         });
         return platform::DetachedStart{4242, 0, ""};
     };
     relaunch.run();
     EXPECT_EQ(askToReopen(socket, 5s), ActivationAnswer::nobodyListening);
+    // The lock is still held: a launch that waits only briefly gives up.
+    const SingleInstance::Options brief{options.folder, 50ms, 5s, 5ms};
+    const SingleInstance::Claim refused = SingleInstance::claim(brief);
+    EXPECT_FALSE(refused.instance) << "a launch ran beside this instance";
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(copyRan) << "the copy did not wait for the lock";
     // The quit path of this instance ends with the lock let go.
     firstEnded = true;
     first.instance.reset();
     copy.join();
     EXPECT_TRUE(copyRan) << "the copy did not run";
     EXPECT_TRUE(copyRanAfterTheEnd) << "the copy ran while this instance still held the data folder";
+    // The copy is the running instance now and answers at the same place.
+    ASSERT_TRUE(copyClaim.instance) << copyClaim.message;
+    int reopened = 0;
+    copyClaim.instance->listen(main, [&] { ++reopened; });
+    EXPECT_EQ(askToReopen(socket, 5s), ActivationAnswer::reopening) << "the copy does not answer";
+    main.drain();
+    EXPECT_EQ(reopened, 1);
 }
 
 }  // namespace
